Sizing and converting UTF-32 sources in the fast loops goes one character at a time, even for long ASCII text, while UTF-8 and UTF-16 sources are handled in blocks. Please give UTF-32 sources block handling too: sizing for UTF-8, UTF-16 and UTF-32 destinations, ASCII runs into any destination, and mixed text without supplementary characters into UTF-8 and UTF-16. Runs must cover the same characters and produce the same bytes as now. Blocks must not read past a terminator when the given length is too large, so str_fast_text_length should stop at the first zero unit for UTF-32 as well.

UTF-32 is the one source with 4-byte units, and the present code opts it out of every block path. Utf32Source sets kBlockSized to false, starts_ascii_run returns false for any unit size other than 1 or 2, and ascii_span returns 0 for it. In convert_run the block work in front of the loop is chosen only for UTF-8 and UTF-16 sources. A UTF-32 source therefore falls through to decoding one character, checking the room and writing it, for every character of the text.

This is odd, because UTF-32 is the easiest source to handle in blocks. Every character takes exactly four bytes, so no sequence can straddle a block. The only checks are that a unit is not zero, not a surrogate and not above 0x10FFFF. Those are a few comparisons on a vector of four lanes.

The first thing to settle is safety, not speed. str_fast_text_length returns len unchanged for ENC_UTF32, and its comment gives the reason: the runs read one whole unit at a time and stop at zero. Once a run loads 16 or 32 bytes at once, that reason is gone. A zero-terminated text whose length was given too large could then be read past its terminator, possibly into a page that does not exist.

So str_fast_text_length has to look for the zero unit of UTF-32 as it does for the other encodings. I read one unit per load and stop at the first zero, which never touches anything behind the terminator. For a length of 40 bytes with the zero in the fourth unit, the present line returns 40 and the new loop returns 12. Without a zero, the result is still len, including any odd bytes at the end. The conversion code already uses this result as the end of the source, and I expect it to treat a UTF-32 end just as it treats a UTF-16 one, but that still has to be checked.

The price is an extra pass over UTF-32 text. The alternative is to align the block reads inside each run, so that a load never crosses a page. That would spread the page argument over several routines, and AddressSanitizer would still object to reads past the terminator. One plain scan in the function whose job is to bound the runs is easier to trust.

For sizing, the existing structure fits well. BlockCounts already has fields for characters, units below 0x80, units below 0x800 and four-byte characters, and block_bytes turns such counts into destination bytes. I add utf32_block_counts for four units and a branch in block_bytes for 4-byte sources. A UTF-8 destination then needs three bytes per character, minus one for each unit below 0x80, minus one for each below 0x800, plus one for each supplementary character. UTF-16 needs two bytes per character and two more for each supplementary one.

Take the eight characters "Grüße €5", which are 32 bytes of UTF-32. The first block holds G, r, ü and ß: two units are below 0x80 and four below 0x800, so the UTF-8 size is 12 - 2 - 4 = 6. The second block holds e, a space, the euro sign and 5: three and three, so again 6. The total is 12, the same as adding 1, 1, 2, 2, 1, 1, 3 and 1 one character at a time. A block of a, U+1F600, b and c gives 12 - 3 - 3 + 1 = 7 bytes of UTF-8 and 2 * (4 + 1) = 10 bytes of UTF-16.

The validity test in utf32_block_counts has to refuse exactly what the per-character decoder leaves to the table. A signed comparison with zero rejects zero and every unit from 0x80000000 up, a second comparison rejects anything above 0x10FFFF, and a mask with 0xFFFFF800 finds the surrogates. If one lane fails, the block reports 0 bytes. The characters in front of the bad one should then be counted singly, as for the other block-sized sources.

For ASCII runs I narrow eight units into 16-bit lanes with _mm_packs_epi32 and reuse ascii_block_unit_stops. The signed saturation matters here. A unit such as 0x10041 becomes 0x7FFF rather than 0x41, and a unit with its top bit set becomes negative, so neither can pass for ASCII. A single routine serves all destinations: it packs to bytes for width 1, stores the lanes in the wanted byte order for width 2, and copies the 32 source bytes for width 4. The units left after the last whole ASCII block go one at a time.

Mixed text needs a different narrowing, since units from 0x8000 to 0xFFFF must survive. Once all eight units are known to be below 0x10000, I sign-extend their low halves so that the signed pack keeps every bit, and then check for zeros and surrogates. For UTF-16 the lanes are the output, after a byte swap for big-endian. For UTF-8 they are exactly what utf16_block_to_utf8 works on after its load. I therefore let that function take the vector instead of the address and byte order, and its UTF-16 caller does the load. Writing a second UTF-8 encoder for 32-bit input would only duplicate it.

A block with a supplementary character should not send the rest of the text down the slow path. When a block is refused, utf32_unchecked decodes its eight units singly and then returns to blocks. If one of them is not decodable, the function returns in front of it and convert_run stops at the same place as today. Eight characters write at most 32 bytes in UTF-8 or UTF-16, so requiring 32 bytes of source and 32 bytes of room covers both the block and the single steps. Near the end of either, convert_run goes on with its own checks.

The ASCII destination needs care. It has width 1 like UTF-8, but it writes a question mark for anything above 0x7F, so it must not reach the mixed converter. The dispatch therefore names Utf8Destination explicitly and otherwise asks for width 2. ASCII and UTF-32 destinations gain from the ASCII runs only, and their other characters still go one at a time.

The portable level gets the same routes without vectors. starts_ascii_run now recognises a UTF-32 unit below 0x80, and the span and the ASCII converter work through it with plain loads. A zero unit also passes that test, but the span is then 0 and the decoder refuses the zero, so the run ends in front of it as before.

Tests should run UTF-32 sources at each level against the portable one. They should place a zero, a surrogate, 0x110000 and 0x80000041 at every position of a block, and compare the covered bytes, the size and the output. A supplementary character in the middle of long text, every room from 0 up past 32 bytes, and a guard byte behind the output belong there too. A last case should check str_fast_text_length for UTF-32 with a zero at various places, without one, and with a length that is not a multiple of four.

@@ -42,6 +42,12 @@
 uint16_t load_any_unit(const unsigned char* at) {
     uint16_t unit;
     memcpy(&unit, at, 2);
+    return unit;
+}
+
+uint32_t load_unit32(const unsigned char* at) {
+    uint32_t unit;
+    memcpy(&unit, at, 4);
     return unit;
 }
 
@@ -129,7 +135,7 @@
 
 struct Utf32Source {
     static const int kUnit = 4;
-    static const bool kBlockSized = false;
+    static const bool kBlockSized = true;
     static const bool kBigEndian = false;
     static int decode(const unsigned char* s, size_t avail, uint32_t* code) {
         if (avail < 4)
@@ -210,7 +216,7 @@
     else if constexpr (S::kUnit == 2)
         return end - s >= 2 && load_unit(s, S::kBigEndian) < 0x80;
     else
-        return false;
+        return end - s >= 4 && load_unit32(s) < 0x80;
 }
 
 #if EZU_AVX2_LOOPS
@@ -279,6 +285,59 @@
     return i + str_utf16_to_ascii(s + 2 * i, units - i, d + i, big_endian);
 }
 
+#if EZU_ASCII_BLOCK_SSE2
+// The 8 UTF-32 units at `s` as 16-bit lanes, for ascii_block_unit_stops:
+// signed saturation keeps every unit that is not ASCII outside 1 to 0x7F.
+inline __m128i ascii_lanes_of_utf32(const unsigned char* s) {
+    return _mm_packs_epi32(ascii_block_load(s), ascii_block_load(s + 16));
+}
+#endif
+
+template <int L> size_t level_ascii_span32(const unsigned char* s, size_t units) {
+    size_t i = 0;
+#if EZU_ASCII_BLOCK_SSE2
+    if constexpr (L != FAST_PORTABLE) {
+        for (; units - i >= 8; i += 8) {
+            const unsigned stops = ascii_block_unit_stops(ascii_lanes_of_utf32(s + 4 * i));
+            if (stops)
+                return i + size_t(__builtin_ctz(stops)) / 2;
+        }
+    }
+#endif
+    while (i < units && ascii_block_is_ascii(load_unit32(s + 4 * i)))
+        ++i;
+    return i;
+}
+
+// Converts the ASCII prefix of the `units` UTF-32 units at `s` for any
+// destination; returns its length.
+template <class D, int L>
+size_t level_utf32_ascii_to(const unsigned char* s, size_t units, unsigned char* d) {
+    size_t i = 0;
+#if EZU_ASCII_BLOCK_SSE2
+    if constexpr (L != FAST_PORTABLE) {
+        for (; units - i >= 8; i += 8) {
+            const __m128i v = ascii_lanes_of_utf32(s + 4 * i);
+            if (ascii_block_unit_stops(v) != 0)
+                break;
+            if constexpr (D::kWidth == 1)
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(v, v));
+            else if constexpr (D::kWidth == 2)
+                ascii_block_store(d + 2 * i, D::kBigEndian ? _mm_slli_epi16(v, 8) : v);
+            else
+                memcpy(d + 4 * i, s + 4 * i, 32);
+        }
+    }
+#endif
+    for (; i < units; ++i) {
+        const uint32_t unit = load_unit32(s + 4 * i);
+        if (!ascii_block_is_ascii(unit))
+            break;
+        D::write(unit, d + i * D::kWidth);
+    }
+    return i;
+}
+
 // The ASCII characters at the start of `chars` source characters.
 template <class S, int L> size_t ascii_span(const unsigned char* s, size_t chars) {
     if constexpr (S::kUnit == 1)
@@ -286,7 +345,7 @@
     else if constexpr (S::kUnit == 2)
         return level_ascii_span16<L>(s, chars, S::kBigEndian);
     else
-        return 0;
+        return level_ascii_span32<L>(s, chars);
 }
 
 // Converts the ASCII characters at the start of the `chars` characters at
@@ -297,6 +356,8 @@
         return level_ascii_to_utf16<L>(s, chars, d, D::kBigEndian);
     } else if constexpr (S::kUnit == 2 && D::kWidth == 1) {
         return level_utf16_to_ascii<L>(s, chars, d, S::kBigEndian);
+    } else if constexpr (S::kUnit == 4) {
+        return level_utf32_ascii_to<D, L>(s, chars, d);
     } else {
         const size_t n = ascii_span<S, L>(s, chars);
         if constexpr (S::kUnit == 1 && D::kWidth == 1) {
@@ -325,6 +386,13 @@
             return 2 * int64_t(c.chars + c.four_byte);
         else
             return 4 * int64_t(c.chars);
+    } else if constexpr (S::kUnit == 4) {
+        if constexpr (D::kWidth == 1)
+            return 3 * int64_t(c.chars) - c.narrow - c.mid + c.four_byte;
+        else if constexpr (D::kWidth == 2)
+            return 2 * int64_t(c.chars + c.four_byte);
+        else
+            return 4 * int64_t(c.chars);
     } else {
         if constexpr (D::kWidth == 1)
             return 3 * int64_t(c.chars) - c.narrow - c.mid - c.surrogates;
@@ -333,6 +401,35 @@
         else
             return 4 * int64_t(c.chars) - 2 * int64_t(c.surrogates);
     }
+}
+
+// The counts of the 4 UTF-32 units at `p` (narrow and mid as for UTF-16,
+// four_byte those from 0x10000), or bytes 0 when one of them is zero, a
+// surrogate or above 0x10FFFF.
+inline BlockCounts utf32_block_counts(const unsigned char* p) {
+    BlockCounts c = {0, 0, 0, 0, 0, 0, false};
+    const __m128i v = ascii_block_load(p);
+    const __m128i zero = _mm_setzero_si128();
+    // Signed comparison: units from 0x80000000 count as below zero.
+    const __m128i positive = _mm_cmpgt_epi32(v, zero);
+    const __m128i too_large = _mm_cmpgt_epi32(v, _mm_set1_epi32(0x10FFFF));
+    const __m128i surrogate = _mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(int(0xFFFFF800u))),
+                                              _mm_set1_epi32(0xD800));
+    const __m128i good = _mm_andnot_si128(_mm_or_si128(too_large, surrogate), positive);
+    if (_mm_movemask_epi8(good) != 0xFFFF)
+        return c;
+    const __m128i below = _mm_packs_epi32(_mm_cmplt_epi32(v, _mm_set1_epi32(0x80)),
+                                          _mm_cmplt_epi32(v, _mm_set1_epi32(0x800)));
+    const __m128i above = _mm_packs_epi32(_mm_cmpgt_epi32(v, _mm_set1_epi32(0xFFFF)), zero);
+    // Four bits each: below 0x80, below 0x800, from 0x10000.
+    const unsigned bits = unsigned(_mm_movemask_epi8(_mm_packs_epi16(below, above)));
+    c.bytes = 16;
+    c.chars = 4;
+    c.narrow = block_popcount16(bits & 0xF);
+    c.mid = block_popcount16(bits >> 4 & 0xF);
+    c.four_byte = block_popcount16(bits >> 8 & 0xF);
+    c.ascii = c.narrow == 4;
+    return c;
 }
 
 // The counts of a block the sizers take, or bytes 0. UTF-8 blocks of one-
@@ -347,6 +444,8 @@
         c.bytes = n;
         c.chars = n - block_popcount16(continuations);
         return c;
+    } else if constexpr (S::kUnit == 4) {
+        return utf32_block_counts(p);
     } else {
         return utf16_block_counts(p, S::kBigEndian);
     }
@@ -529,12 +628,11 @@
 }
 
 // Writes the UTF-8 of the units in front of the first surrogate among the
-// 8 units at `s` (all readable; none zero), with room for 3 bytes per unit;
+// 8 units in `v` (none zero), with room for 3 bytes per unit;
 // returns how many units it took. The lanes are put together 4 bytes at a
 // time (each overwriting what the one before wrote past its end) in a local
 // block, of which exactly the text is stored, so nothing is left behind it.
-inline unsigned utf16_block_to_utf8(const unsigned char* s, unsigned char*& d, bool big_endian) {
-    const __m128i v = ascii_block_load_units(s, big_endian);
+inline unsigned utf16_block_to_utf8(__m128i v, unsigned char*& d) {
     const unsigned n = ascii_block_units_before_surrogate(v);
     if (n == 0)
         return 0;
@@ -596,7 +694,7 @@
                         continue;
                 }
 #endif
-                const unsigned n = utf16_block_to_utf8(s, d, BigEndian);
+                const unsigned n = utf16_block_to_utf8(ascii_block_load_units(s, BigEndian), d);
                 s += 2 * n;
                 if (n != 0)
                     continue;
@@ -637,6 +735,67 @@
     }
 }
 
+#if EZU_ASCII_BLOCK_SSE2
+// Narrows the 8 UTF-32 units at `s` to UTF-16 units; false when one of them
+// is zero, a surrogate or above 0xFFFF.
+inline bool utf32_block_to_units(const unsigned char* s, __m128i* units) {
+    const __m128i a = ascii_block_load(s), b = ascii_block_load(s + 16);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i above = _mm_srli_epi32(_mm_or_si128(a, b), 16);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(above, zero)) != 0xFFFF)
+        return false;
+    // Sign-extended from 16 bits, so that the signed pack keeps every bit.
+    const __m128i v = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16),
+                                      _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+    *units = v;
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(v, zero)) == 0 &&
+           ascii_block_units_before_surrogate(v) == 8;
+}
+#endif
+
+// UTF-32 into UTF-8 or UTF-16, 8 units at a time; the units of a block with
+// a supplementary character go one by one. Returns like the pairs above.
+template <class D, int L>
+void utf32_unchecked(const unsigned char*& s, const unsigned char* end, unsigned char*& d,
+                     const unsigned char* limit) {
+#if EZU_ASCII_BLOCK_SSE2
+    if constexpr (L != FAST_PORTABLE) {
+        // Eight characters write at most 32 bytes.
+        while (end - s >= 32 && limit - d >= 32) {
+            __m128i v;
+            if (!utf32_block_to_units(s, &v)) {
+                for (int i = 0; i < 8; ++i) {
+                    uint32_t code;
+                    if (Utf32Source::decode(s, 4, &code) == 0)
+                        return;
+                    D::write(code, d);
+                    s += 4;
+                    d += D::size(code);
+                }
+                continue;
+            }
+            if (ascii_block_unit_stops(v) == 0) {
+                const size_t chars = size_t(end - s) / 4, fit = size_t(limit - d) / D::kWidth;
+                const size_t n = level_utf32_ascii_to<D, L>(s, chars < fit ? chars : fit, d);
+                s += 4 * n;
+                d += n * D::kWidth;
+                continue;
+            }
+            if constexpr (D::kWidth == 1) {
+                utf16_block_to_utf8(v, d);
+            } else {
+                const __m128i swapped = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+                ascii_block_store(d, D::kBigEndian ? swapped : v);
+                d += 16;
+            }
+            s += 32;
+        }
+    }
+#else
+    (void)s, (void)end, (void)d, (void)limit;
+#endif
+}
+
 // UTF-8 into UTF-8: well-formed blocks are copied as they stand.
 template <int L>
 void utf8_to_utf8_unchecked(const unsigned char*& s, const unsigned char* end, unsigned char*& d,
@@ -687,6 +846,9 @@
     else if constexpr (std::is_same<S, Utf8Source>::value &&
                        std::is_same<D, Utf8Destination>::value)
         utf8_to_utf8_unchecked<L>(s, end, d, limit);
+    else if constexpr (std::is_same<S, Utf32Source>::value &&
+                       (std::is_same<D, Utf8Destination>::value || D::kWidth == 2))
+        utf32_unchecked<D, L>(s, end, d, limit);
     while (s < end) {
         if (starts_ascii_run<S>(s, end)) {
             const size_t chars = size_t(end - s) / S::kUnit;
@@ -755,8 +917,13 @@
         const void* zero = memchr(src, 0, size_t(len));
         return zero ? int(static_cast<const unsigned char*>(zero) - src) : len;
     }
-    if (from == ENC_UTF32)
-        return len; // its runs read one whole unit at a time and stop at zero
+    if (from == ENC_UTF32) {
+        // One load per unit, never one past the first zero unit.
+        for (int i = 0; i < len / 4; ++i)
+            if (load_unit32(src + 4 * i) == 0)
+                return 4 * i;
+        return len;
+    }
     const int units = len / 2;
     int i = 0;
 #if EZU_ASCII_BLOCK_SSE2 && !EZU_UNDER_ASAN
